The numeric codes of the DNS record types are written twice in the DNS formatting code: once in the table of type names, and again as bare numbers in the code that prints a record's data. The two must be kept in step by hand. A type that has a table row but no matching number there prints its name and silently loses its data. Please make the table the one place that gives a type's code and says which data its line carries. The text lines and the accepted type names must stay exactly as they are.

The table type_names holds a name, a code and the accepted flag for 18 record types. append_data() then switches on r.type and repeats 16 of those codes as bare case labels, each with the type name in a comment. The other two rows, ANY with 255 and WKS with 11, have no label and end in the default branch, which adds nothing to the line.

So two lists describe the same types, and only the comments connect them. If someone adds a row and forgets the switch, the code still compiles: type_text() finds the name, append_data() falls into default, and the line ends after the type column. Nothing tells that omission apart from the deliberate silence of ANY and WKS. A mistyped label has a similar effect, because the compiler sees only a valid integer.

The switch also hides a simple fact. Eight of its labels, from NS to PTR, lead to the same statement, which prints names[0]. How a type prints is therefore a property of the type, just like its name and its code. The natural home for it is the row, where a reader can see everything about a type on one line.

I add a fourth column to type_name, of a small enum class called data_fields. Its values describe what is printed, not which type is printed: address, one_name, two_names, soa, length, preference_name, service, quoted_strings, joined_strings and none. append_data() takes such a value and switches on it. Each numeric code then stands once, in its row, and the eight types that print a single name simply share one_name.

I consider giving the codes names and using those names in both the table and the switch. That would remove the bare numbers, but it would leave two lists to maintain, and it would add a third list with the names themselves. Forgetting a case would stay as quiet as it is today, so the real weakness would remain.

A pointer to a formatting function in each row would also work, and it would remove the switch entirely. However, it needs about nine small functions with the same signature, all placed before the table, for bodies that are mostly a single orv_format_append() call. Keeping the switch lets me leave every format string and every argument as it is, which matters most in a refactoring that must not alter the output.

The lookup by code has to return more than a name now. I replace type_text() with find_type(), which returns a pointer to the row, or null when the code is not in the table. The table has static storage duration, so the pointer stays valid. dns_format_records() calls find_type() once per record and takes both the name and the data_fields value from the result, so one record does not need two searches.

The fallback name moves into dns_format_records(): when find_type() returns null, the name comes from orv_format("T_%d", r.type). The conditional expression mixes a const char* with a std::string, and the result converts to std::string, which is also what type_text() returned. append_data() is called only when a row exists. That matches the present behaviour, because a code outside the table reaches the default branch today and gets no data.

Take an MX record with owner test, numbers {10} and names {"mail"}. Today the owner is padded to 20 characters, then come a blank and MX padded to 8, and then case 15 appends " 10 mail". With the new column, find_type(15) returns the MX row, its name goes through the same " %-8s" format, and its value preference_name selects the same statement, so " 10 mail" follows again. The line is identical byte for byte.

Now take a record with type 28. Today type_text() finds no row and returns T_28, and append_data() adds nothing. Afterwards find_type(28) returns null, the name is again T_28 padded to 8 characters, and append_data() is skipped. A record with type 11 still prints WKS, since find_type() ignores accepted just as type_text() does, and the value none in that row says openly that no data follows.

A few details of the existing statements must survive. MX and SRV numbers are cast to unsigned short and printed with %hu, while the SOA numbers use %lu. HINFO puts quotes around each string, and TXT joins its strings inside one pair of quotes. These differences are why quoted_strings and joined_strings are separate values, and why MX and SRV do not share one. I leave the bodies alone and change only the labels that select them.

I also replace the default branch with an explicit case for none. With a scoped enumeration and no default, a compiler that warns about unhandled enumerators can point at a value added to data_fields without a case. A default branch would normally suppress that warning. I write none in the ANY and WKS rows instead of relying on a member default, so the absence of data is visibly a decision. The new column comes last, so the existing initialisers keep their positions.

For callers nothing changes. The DNS item code passes a type name to dns_type_code() and stores the string from dns_format_records(), and neither signature is touched. The accepted names do not change either, because name, code and accepted keep their values in every row. The block comment above the table mentions type_text(), so it has to name find_type() instead, and the remark about WKS and T_28 moves to the new lookup.

The existing tests already look up mx, any, SRV and NULL by name and format records through the public function. They should pass without modification. A useful test to have is one record of each table type with its full expected line, because a wrong value in the new column is now the likeliest mistake. Types 11 and 28 belong in it as well, to pin down that WKS and T_28 print without data; whether the current tests already cover all of this still has to be checked.

@@ -10,47 +10,64 @@
 
 // Turns type names into record codes for queries, and finished records into one text line each for
 // the item value. Both directions share the table type_names: dns_type_code() finds the names an
-// item may ask for, while type_text() finds the name for a code. dns_format_records() writes the
-// owner and type in padded columns, then append_data() adds the fields that belong to the type.
+// item may ask for, while find_type() finds the row of a code. dns_format_records() writes the
+// owner and type in padded columns, then append_data() adds the fields that the row asks for.
+
+// What follows the type in a line. Types whose data prints alike share a value.
+enum class data_fields
+{
+	none,
+	address,
+	one_name,
+	two_names,
+	soa,  // two names and five numbers
+	length,
+	preference_name,
+	service,  // priority, weight, port and target
+	quoted_strings,  // each string in its own quotes
+	joined_strings,  // all strings in one pair of quotes
+};
+
 struct type_name
 {
 	const char* name;
 	uint16_t code;
 	bool accepted;  // may be asked for in an item
+	data_fields data;
 };
 
 constexpr std::array type_names{
-	type_name{"ANY", 255, true},
-	type_name{"A", 1, true},
-	type_name{"NS", 2, true},
-	type_name{"MD", 3, true},
-	type_name{"MF", 4, true},
-	type_name{"CNAME", 5, true},
-	type_name{"SOA", 6, true},
-	type_name{"MB", 7, true},
-	type_name{"MG", 8, true},
-	type_name{"MR", 9, true},
-	type_name{"NULL", 10, true},
-	type_name{"WKS", 11, false},
-	type_name{"PTR", 12, true},
-	type_name{"HINFO", 13, true},
-	type_name{"MINFO", 14, true},
-	type_name{"MX", 15, true},
-	type_name{"TXT", 16, true},
-	type_name{"SRV", 33, true},
+	type_name{"ANY", 255, true, data_fields::none},
+	type_name{"A", 1, true, data_fields::address},
+	type_name{"NS", 2, true, data_fields::one_name},
+	type_name{"MD", 3, true, data_fields::one_name},
+	type_name{"MF", 4, true, data_fields::one_name},
+	type_name{"CNAME", 5, true, data_fields::one_name},
+	type_name{"SOA", 6, true, data_fields::soa},
+	type_name{"MB", 7, true, data_fields::one_name},
+	type_name{"MG", 8, true, data_fields::one_name},
+	type_name{"MR", 9, true, data_fields::one_name},
+	type_name{"NULL", 10, true, data_fields::length},
+	type_name{"WKS", 11, false, data_fields::none},
+	type_name{"PTR", 12, true, data_fields::one_name},
+	type_name{"HINFO", 13, true, data_fields::quoted_strings},
+	type_name{"MINFO", 14, true, data_fields::two_names},
+	type_name{"MX", 15, true, data_fields::preference_name},
+	type_name{"TXT", 16, true, data_fields::joined_strings},
+	type_name{"SRV", 33, true, data_fields::service},
 };
 
-// Ignores accepted, so code 11 still shows as WKS although dns_type_code() refuses that name. A
-// code outside the table, such as 28, gives T_28.
-std::string type_text(uint16_t code)
+// Ignores accepted, so code 11 still shows as WKS although dns_type_code() refuses that name. Null
+// for a code outside the table, such as 28.
+const type_name* find_type(uint16_t code)
 {
 	for (const type_name& t : type_names)
 	{
 		if (t.code == code)
-			return t.name;
+			return &t;
 	}
 
-	return orv_format("T_%d", code);
+	return nullptr;
 }
 
 const std::string& at(const std::vector<std::string>& list, size_t i)
@@ -67,45 +84,38 @@
 	return i < list.size() ? list[i] : 0;
 }
 
-void append_data(std::string& out, const dns_record& r)
+void append_data(std::string& out, const dns_record& r, data_fields fields)
 {
-	switch (r.type)
+	switch (fields)
 	{
-		case 1:  // A
+		case data_fields::address:
 			orv_format_append(out, " %s", r.address.c_str());
 			break;
-		case 2:  // NS
-		case 3:  // MD
-		case 4:  // MF
-		case 5:  // CNAME
-		case 7:  // MB
-		case 8:  // MG
-		case 9:  // MR
-		case 12:  // PTR
+		case data_fields::one_name:
 			orv_format_append(out, " %s", at(r.names, 0).c_str());
 			break;
-		case 6:  // SOA
+		case data_fields::soa:
 			orv_format_append(out, " %s %s %lu %lu %lu %lu %lu", at(r.names, 0).c_str(), at(r.names, 1).c_str(),
 					number(r.numbers, 0), number(r.numbers, 1), number(r.numbers, 2), number(r.numbers, 3),
 					number(r.numbers, 4));
 			break;
-		case 10:  // NULL
+		case data_fields::length:
 			orv_format_append(out, " len:%lu", number(r.numbers, 0));
 			break;
-		case 13:  // HINFO
+		case data_fields::quoted_strings:
 			// Each string gets its own quotes here, whereas TXT joins its strings with blanks
 			// inside one pair.
 			for (const std::string& s : r.strings)
 				orv_format_append(out, " \"%s\"", s.c_str());
 			break;
-		case 14:  // MINFO
+		case data_fields::two_names:
 			orv_format_append(out, " %s %s", at(r.names, 0).c_str(), at(r.names, 1).c_str());
 			break;
-		case 15:  // MX
+		case data_fields::preference_name:
 			orv_format_append(out, " %hu %s", static_cast<unsigned short>(number(r.numbers, 0)),
 					at(r.names, 0).c_str());
 			break;
-		case 16:  // TXT
+		case data_fields::joined_strings:
 			out += " \"";
 			for (size_t i = 0; i < r.strings.size(); i++)
 			{
@@ -115,12 +125,12 @@
 			}
 			out += '"';
 			break;
-		case 33:  // SRV
+		case data_fields::service:
 			orv_format_append(out, " %hu %hu %hu %s", static_cast<unsigned short>(number(r.numbers, 0)),
 					static_cast<unsigned short>(number(r.numbers, 1)),
 					static_cast<unsigned short>(number(r.numbers, 2)), at(r.names, 0).c_str());
 			break;
-		default:
+		case data_fields::none:
 			break;
 	}
 }
@@ -152,9 +162,14 @@
 		if (out.size() >= max_bytes)
 			break;
 
+		// A code outside the table shows as its number, such as T_28, and without data.
+		const type_name* type = find_type(r.type);
+		const std::string name = nullptr != type ? type->name : orv_format("T_%d", r.type);
+
 		orv_format_append(out, "%-20s", r.owner.c_str());
-		orv_format_append(out, " %-8s", type_text(r.type).c_str());
-		append_data(out, r);
+		orv_format_append(out, " %-8s", name.c_str());
+		if (nullptr != type)
+			append_data(out, r, type->data);
 		out += '\n';
 	}
 
